The large-mean refit test can pass without checking the refit it names. All its programs write the same OUTEST= data set and the step's result is ignored, so when a step fails, the rows of the program before it are compared instead. A regressor with no expected value is accepted as left out even on paths that keep the whole model, and an absent expected standard error is not reported. Each program should be judged on its own rows, a step with errors should fail, and absent expected values should be reported. Please also cover DELETE repeated after ADD.

The loop runs seven programs at each of four means, and every one of them writes `outest=work.est`. The `run` helper then reads `dir + "/work/est.csv"`, whatever happened in the step. `run_program_in_process` returns a vector of `step_outcome`, each with an `errors` count, but `run` throws that vector away. So nothing ties the rows that come back to the program that was just run.

This matters because the data service puts an output member in place only when its step succeeds, or when the procedure refused a statement after writing rows that stand by themselves. If a step fails without storing its member, the `est.csv` of the preceding program stays where it is. The order of the table makes that worse than it sounds: `restrict` with `restrict x3 = 0` is followed directly by `delete` with `delete x3`. Both describe the model with x3 out, so their estimates, standard errors and root MSE should coincide. If the DELETE step fails at mean 1e5, the test reads the rows of the restricted fit, finds a PARMS row and an SEB row, and compares them with the `delete.1e5.` values. Those comparisons should all pass, and the broken DELETE goes unnoticed.

The `add` program has a related weakness. It ends with the model it started with, so the row of its first fit carries the same values as the row of the final refit. The data service can also store a member whose step ended with an error, when the procedure refused a statement after writing rows that stand by themselves. In that situation `last_of(rows, "PARMS")` could return the first fit, and the case would pass although the refit never took place.

Two things are needed, and neither is enough alone. Giving each program its own data set stops a failed step from borrowing older rows, and checking `errors` catches a step that stored some rows and then stopped. I build the member name from the path and the mean, so the DELETE program at mean 1e5 writes `work.est_delete_1e5` and `run` reads `est_delete_1e5.csv`. In the failing example above that file does not exist, no PARMS row is found, and the existing `ASSERT_NE` on `estimates` stops the test with the log. The `errors` check will already have failed by then and named the member.

I could instead delete `est.csv` before each run. But a member also has a metadata sidecar, so the test would have to know the layout of the library to clean up properly. A new name needs none of that, and it keeps every program's rows available until the fixture is torn down. The names are short, with only letters, digits and underscores, just like the `mean_1e5` members the test already reads. Another way is a separate parameterised test per combination, but that would change the test's name and set up 32 hosts for the same result.

In `run` I also expect exactly one outcome, because the text holds a LIBNAME statement, which is global, and a single PROC step. These have to be `EXPECT` checks, since the helper returns a vector and gtest's fatal assertions need a void function. I check `errors` and leave warnings alone: the existing checks say nothing about warnings, and a note about collinearity or a similar warning would not make the estimates wrong.

The second gap is in how absent expected values are treated. When the fixture has no value for a name, the test takes that to mean the regressor is out of the fit and accepts a missing or zero estimate. This is right for a restriction, DELETE and BACKWARD, but the branch applies to every path. Suppose `add.1e5.x3` were absent from the fixture and the OUTEST= row also had x3 missing. Then `b` is NaN, `std::isnan(b)` is true, and the `add` case passes although it has lost the very regressor it is about.

So each case now states in `drops` whether its refit leaves a regressor out. It is true for the two restrict and delete programs, for the repeated DELETE and for BACKWARD, and false for `add`, `reweight`, `ridge` and `pcomit`. In the example, `c.drops` is false and the test reports that `add at mean 1e5` has no expected value for x3. The condition on the estimate itself stays as it is, so a coefficient that is neither missing nor zero still fails there too.

Just below, `se` is looked up and the code allows for its absence when it works out `scale`, yet the comparison of standard errors dereferences it without a test. If the fixture had an estimate but no `se.` key, that would read through the end iterator, which is undefined behaviour and not a readable failure. An assertion placed after the `c.errors` check turns it into a message. It does not touch `ridge` and `pcomit`, which skip the standard errors before that point.

The new case is DELETE once more after ADD. The file's opening comment explains that taking x3 out after it was swept in cancels the intercept's m^2 / s^2 term, and after ADD x3 has been swept in a second time. No current program takes it out from that state. The final model is the one that a single DELETE gives, so the values under `delete.` apply and the fixture needs nothing new. This requires separating the case's own name from its key prefix: `redelete` names the data set and the messages, while `expected` holds `delete`. For the other cases the two strings are equal.

This case is also a sharp one. The fit just before its last DELETE contains x3, so if that DELETE had no effect, the last PARMS row would carry a non-zero x3 and fail. That the second DELETE meets the 1e-9 tolerance follows from the mathematics and from the neighbouring cases that already hold to it, but it still has to be confirmed by running the test. The tolerances and the seven existing programs keep their present text.

@@ -1,9 +1,10 @@
 // Every way a model is fitted again after its first fit, on data with a
 // regressor x3 whose mean (1e5 to 1e8) is large beside its spread (1): the
-// restricted fit, DELETE and ADD, the refit after REWEIGHT, the fit that
-// BACKWARD selection ends with, ridge regression and incomplete principal
-// components.  Each is read from the OUTEST= rows and checked to 1e-9
-// against R's fit on centred columns (tests/oracle/large_means).  A refit
+// restricted fit, DELETE and ADD, DELETE again after ADD, the refit after
+// REWEIGHT, the fit that BACKWARD selection ends with, ridge regression and
+// incomplete principal components.  Each is read from the rows of its own
+// OUTEST= data set and checked to 1e-9 against R's fit on centred columns
+// (tests/oracle/large_means).  A refit
 // that takes x3 out after it was swept in (a restriction, DELETE, BACKWARD)
 // cancels the intercept's m^2 / s^2 term, and in doubles leaves its
 // standard error with the error of that cancellation.
@@ -43,45 +44,62 @@
 
 struct LargeMeanRefits : ::testing::Test, lfxtest::program_host {
     LargeMeanRefits() : program_host("large-means") {}
-    std::vector<row> run(const std::string& text) {
-        lfxtest::run_program_in_process(session, "libname m '" LFX_ORACLE_DIR "/large_means/data';\n" + text);
-        return outest_rows(dir + "/work/est.csv");
+    // Runs `text`, one PROC step whose OUTEST= data set is WORK.`member`,
+    // and returns the rows of that data set.  The step must end without an
+    // error: one that is refused a statement after its first fit may still
+    // store the rows of that fit.  `member` is a name no earlier step has
+    // used, so that a step that stores nothing leaves no rows to read.
+    std::vector<row> run(const std::string& text, const std::string& member) {
+        const auto outcomes =
+            lfxtest::run_program_in_process(session, "libname m '" LFX_ORACLE_DIR "/large_means/data';\n" + text);
+        EXPECT_EQ(outcomes.size(), 1u) << member;
+        for (const lfxhost::step_outcome& outcome : outcomes)
+            EXPECT_EQ(outcome.errors, 0) << member << "\n" << log();
+        return outest_rows(dir + "/work/" + member + ".csv");
     }
     std::string log() { return session.log().copy(); }
 };
 
 struct refit_case {
-    const char* path;     // key prefix of the expected values
-    const char* program;  // %s: the member
-    const char* type;     // the OUTEST= row type of the estimates
-    bool errors;          // SEB and _RMSE_ rows are checked
+    const char* path;      // names the case and its OUTEST= data set
+    const char* expected;  // key prefix of the expected values
+    const char* program;   // the statements between PROC and QUIT
+    const char* type;      // the OUTEST= row type of the estimates
+    bool errors;           // SEB and _RMSE_ rows are checked
+    bool drops;            // the refit leaves a regressor out, which then has no expected value
 };
 
 TEST_F(LargeMeanRefits, EveryRefitPathAgreesWithACentredFit) {
     const auto expected = model_test::read_expected(LFX_ORACLE_DIR "/large_means/expected.csv");
     const refit_case cases[] = {
-        {"restrict", "model y = x1 x2 x3 x4; restrict x3 = 0; run;", "PARMS", true},
-        {"delete", "model y = x1 x2 x3 x4; run; delete x3; run;", "PARMS", true},
-        {"add", "model y = x1 x2 x3 x4; run; delete x3; run; add x3; run;", "PARMS", true},
-        {"reweight", "model y = x1 x2 x3 x4; run; reweight obs. <= 10; run;", "PARMS", true},
-        {"backward", "model y = x1 x2 x3 x4 / selection=backward sls=0.1; run;", "PARMS", true},
-        {"ridge", "model y = x1 x2 x3 x4 / ridge=0.05; run;", "RIDGE", false},
-        {"pcomit", "model y = x1 x2 x3 x4 / pcomit=1; run;", "IPC", false},
+        {"restrict", "restrict", "model y = x1 x2 x3 x4; restrict x3 = 0; run;", "PARMS", true, true},
+        {"delete", "delete", "model y = x1 x2 x3 x4; run; delete x3; run;", "PARMS", true, true},
+        {"add", "add", "model y = x1 x2 x3 x4; run; delete x3; run; add x3; run;", "PARMS", true, false},
+        // x3 swept in a second time and taken out again: the model of "delete".
+        {"redelete", "delete",
+         "model y = x1 x2 x3 x4; run; delete x3; run; add x3; run; delete x3; run;", "PARMS", true, true},
+        {"reweight", "reweight", "model y = x1 x2 x3 x4; run; reweight obs. <= 10; run;", "PARMS", true, false},
+        {"backward", "backward", "model y = x1 x2 x3 x4 / selection=backward sls=0.1; run;", "PARMS", true, true},
+        {"ridge", "ridge", "model y = x1 x2 x3 x4 / ridge=0.05; run;", "RIDGE", false, false},
+        {"pcomit", "pcomit", "model y = x1 x2 x3 x4 / pcomit=1; run;", "IPC", false, false},
     };
     const char* names[] = {"Intercept", "x1", "x2", "x3", "x4"};
     for (const char* mean : {"1e5", "1e6", "1e7", "1e8"}) {
         for (const refit_case& c : cases) {
             const std::string where = std::string(c.path) + " at mean " + mean;
-            const auto rows = run(std::string("proc lfx data=m.mean_") + mean + " outest=work.est outseb; " +
-                                  c.program + " quit;");
+            const std::string member = std::string("est_") + c.path + "_" + mean;
+            const auto rows = run(std::string("proc lfx data=m.mean_") + mean + " outest=work." + member +
+                                      " outseb; " + c.program + " quit;",
+                                  member);
             const row* estimates = last_of(rows, c.type);
             const row* errors = last_of(rows, "SEB");
             ASSERT_NE(estimates, nullptr) << where << "\n" << log();
-            const std::string key = std::string(c.path) + "." + mean + ".";
+            const std::string key = std::string(c.expected) + "." + mean + ".";
             for (const char* name : names) {
                 const double b = number(*estimates, name);
                 auto e = expected.find(key + name);
                 if (e == expected.end()) {  // x3 out of the fit: 0 or missing
+                    EXPECT_TRUE(c.drops) << where << " has no expected value for " << name;
                     EXPECT_TRUE(std::isnan(b) || b == 0) << where << " " << name << " " << b;
                     continue;
                 }
@@ -92,6 +110,7 @@
                     std::max(std::fabs(e->second), se != expected.end() ? se->second : 0.0);
                 EXPECT_NEAR(b, e->second, 1e-9 * scale) << where << " " << name;
                 if (!c.errors) continue;
+                ASSERT_TRUE(se != expected.end()) << where << " has no expected SE for " << name;
                 ASSERT_NE(errors, nullptr) << where;
                 EXPECT_NEAR(number(*errors, name), se->second, 1e-9 * se->second) << where << " SE " << name;
             }
